The log box drops some characters typed at the keyboard. Where AltGr is reported as Ctrl+Alt, as on Windows, "@" or "€" typed with AltGr does nothing, and neither does a key whose character needs a surrogate pair, such as an emoji. Both should be typed like any other character, also when a shortcut uses the same key. Ctrl without Alt must still type nothing.

Whether a key types is decided twice, with the same expression: once in the return of `handlesKey()` and once at the end of `keyPressEvent()`. The expression wants a non-empty text whose first `QChar` is printable or a tab, and no `Qt::ControlModifier`. Both halves are too strict. On Windows, Qt normally reports AltGr as Ctrl and Alt together, so the Ctrl test rejects a character the keyboard layout really produced. And `isPrint()` on the first `QChar` sees only half of a character outside the Basic Multilingual Plane; a surrogate on its own is not printable to Qt.

Take AltGr+Q on a German keyboard: the text is "@" and the modifiers are Ctrl|Alt. Today "@" passes `isPrint()`, but the Ctrl test makes the condition false, so `keyPressEvent()` ignores the event and hands it to `QAbstractScrollArea`. With the new rule, Ctrl counts against the key only when Alt is absent, so "@" reaches `typeText()`. An emoji such as U+1F600 arrives as the two units D83D DE00 with no modifiers. Today D83D fails `isPrint()` and is not a tab, so the key is dropped; the new rule sees a high surrogate followed by a low one and accepts it.

Both places have to change together. `handlesKey()` answers `QEvent::ShortcutOverride`, so if only `keyPressEvent()` learned the rule, a shortcut on the same key could still take the character first. The present comment merely asks that the two tests stay in step. I prefer one function that both call, `typesText()`, because the rule is now long enough that two copies would drift apart. It needs nothing private from `LogBox`, so it can sit beside `KeyMove` in the unnamed namespace and the class declaration stays as it is.

For surrogates I could combine the pair and ask `QChar::isPrint()` about the code point, but that reports unassigned characters as unprintable, so an emoji newer than Qt's Unicode tables would still vanish. No control code lies in that range, so accepting any complete pair is safe. A high surrogate without its partner stays rejected. The tab needs care too: simply letting Ctrl+Alt through would make Ctrl+Alt+Tab insert a tab, so a tab still requires that Ctrl is not held. One consequence is intended: a Ctrl+Alt combination that carries printable text is now typed and claimed from shortcuts, because it cannot be told apart from AltGr by its modifiers. Combinations whose text is empty or a control character are still not typed.

A test should send key presses with "@" under Ctrl|Alt and with an emoji under no modifier, and expect each in the box's text. It should also pin that "a" under Ctrl|Shift, a tab under Ctrl|Alt and a lone high surrogate leave the text unchanged. Sending `ShortcutOverride` events with the same keys would check that the two callers agree.

@@ -289,11 +289,29 @@
     bool select;
 };
 
+// Tells whether a key's text is to be typed. handlesKey() and keyPressEvent() both ask here, so a
+// character claimed from the shortcuts is also one that gets typed.
+bool typesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    // A tab is not a printable character to Qt, so it needs its own test. AltGr makes no tabs, so
+    // any Ctrl rules it out.
+    if (first == QLatin1Char('\t')) return !control;
+    // Windows reports AltGr as Ctrl and Alt together: "@" on a German keyboard is AltGr+Q and
+    // comes with both. Ctrl without Alt is a shortcut, whatever its text.
+    if (control && !event.modifiers().testFlag(Qt::AltModifier)) return false;
+    // An emoji comes as two UTF-16 units, neither of them printable by itself. No control code
+    // needs a pair, so a complete pair is always a character to type.
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint();
+}
+
 }  // namespace
 
-// Tells whether a key would edit, copy, select all or type, without doing it. The test on the
-// key's text is the same as the one at the end of keyPressEvent(), and the two must stay in step.
-// The caret moves of kMoves are not covered.
+// Tells whether a key would edit, copy, select all or type, without doing it. The caret moves of
+// kMoves are not covered.
 bool LogBox::handlesKey(QKeyEvent* event) const {
     static constexpr std::array kEditing{QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Copy,
                                          QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
@@ -302,9 +320,7 @@
                                          QKeySequence::InsertLineSeparator};
     for (const auto key : kEditing)
         if (event->matches(key)) return true;
-    const QString text = event->text();
-    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')) &&
-           !(event->modifiers() & Qt::ControlModifier);
+    return typesText(*event);
 }
 
 void LogBox::keyPressEvent(QKeyEvent* event) {
@@ -365,12 +381,7 @@
         caretMoved(m.select, vertical);
         return;
     }
-    // A tab is not a printable character to Qt, so it needs its own test.
-    const QString text = event->text();
-    if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')) &&
-        !(event->modifiers() & Qt::ControlModifier)) {
-        return typeText(text);
-    }
+    if (typesText(*event)) return typeText(event->text());
     event->ignore();
     QAbstractScrollArea::keyPressEvent(event);
 }
